The Serializer tests check that raw runs, the byte sequences stored without a length, are written correctly, but no test ever reads one back. Label data that starts with a fixed run of bytes depends on that read, and a mistake in it would shift every field after the run. Please cover reading raw runs from memory and from a file: the bytes returned, the fields that follow, a run longer than what is left, a reader with no buffer, a call on a writer, and an earlier text staying valid. Existing checks must stay as they are.

The header gives Serializer two reads that take a pointer and a count. One is the blob read, which takes both arguments by non-const reference, fills them in and points the caller at the scratch buffer. The other is the raw run read, which takes a destination owned by the caller and a count by const reference. The tests exercise the first one, but nothing here calls the second. Its behaviour is therefore stated in the header and pinned down nowhere.

The gap is easiest to see at the end of the blob and raw run test. It writes the four characters HUX0 as a raw run, then the unsigned number 7, and compares the eight resulting bytes. That proves the writing side puts no length between the two values. It says nothing about whether a reader can take those eight bytes apart again, which is the half that a program loading a record needs.

The two overloads are close enough to confuse, so the read deserves a test of its own. If a caller passes a plain unsigned variable as the count, overload resolution prefers the blob read. On the HUX0 bytes, that read takes the four characters as the length 0x30585548, and only four bytes follow it. A memory reader refuses such a length with TUK_ERR_MEMORY. A literal or a const count can only bind to the raw overload.

I therefore continue that test with a memory reader over the same bytes. The destination is a five-character text of dashes, and the read asks for 4 bytes. Afterwards the destination has to be HUX0 followed by one dash, which shows that exactly four bytes are copied and no terminator is added. The next unsigned read has to give 7. Under the present lines the same input is only compared as bytes, so a read that consumed three or five bytes would pass unnoticed.

The second need concerns lifetime. The header says that a text returned by a string read is valid until the next string or blob read. A raw run is neither, so a text read earlier should survive it. A caller could reasonably read a name, then a fixed run of bytes, and only then use the name. If the raw read went through the scratch buffer, that caller would see the wrong text while every status was still TUK_OK.

To cover this I store the string abc, a raw run of 1, 2, 3, 4 and a blob of 5, 6 in one buffer. The reader takes the string, then the run, and only then compares the text with abc. The blob comes last, because its length of 2 can be read only if the run consumed its four bytes exactly. I do not compare the text again after the blob read, since the contract ends there.

Bounds are the third part. In memory mode the header promises that the variable is written only on success, and the neighbouring test for a short 32-bit read shows that a refused read also leaves the position alone. A raw run should obey the same rule, and it matters more here because the destination can be large. A partial copy would leave the caller with a mixture of old and new bytes.

A small table suits this, in the style the file already uses. The buffer holds 1, 2, 3, 4 and the destination holds five bytes of 0xEE. Reading 4 bytes from position 0 gives 1, 2, 3, 4 and one untouched 0xEE, with the position at 4. Reading 3 bytes from position 2 asks for one byte too many, so the result is TUK_ERR_MEMORY, the destination keeps all five 0xEE bytes and the position stays at 2.

The other two rows are a run of 2 from position 1, which ends at position 3, and a run of 5 from the start, which is one byte longer than the whole buffer. The destination has five bytes on purpose. Even if a faulty reader accepted that length, it would write inside the vector, so the test itself would not overrun its own memory. The counts come from a const row, which keeps the call on the raw overload.

Next come the two situations in which a reader has nothing to give. An idle serializer already refuses an int with TUK_ERR_MEMORY, and a raw run of 2 bytes should be refused the same way with the destination unchanged. A writer is different, because the header says that reads on a writer return 0 and do nothing. There the status is TUK_OK, and only the untouched destination reveals that no data was transferred.

The writer test starts with a buffer of 9, 0, 0, 0, so a raw read of 4 bytes that did copy would replace the 0xEE bytes visibly. I put the call before the existing position check, which then covers it as well. The comment at that check says that four calls have been made on the writer. With the raw read there are five, so the comment has to change with it.

File mode needs its own test, because the bytes come from a stdio handle and errors are reported as TUK_ERR_READ instead of TUK_ERR_MEMORY. I write a raw run of 1 to 6 and then the 16-bit value 0x0807, which makes eight bytes on disk numbered 1 to 8. Reading 6 bytes and then a 16-bit value has to return both unchanged. Moving back by 4 and reading 4 bytes has to give 5, 6, 7, 8, across the boundary between the two fields.

For the short read in a file I move back by 3 and ask for 4 bytes, which has to give TUK_ERR_READ. I deliberately do not compare the destination after that. The header limits its promise about an untouched variable to memory mode, and a stdio read may well have delivered the three available bytes before it stopped. A check there would turn an accident of the implementation into a requirement.

I considered folding all of this into the existing blob read test, but a failure there would not say which rule broke. Placing each check beside the rule it shares, with separate tests for lifetime, bounds and files, keeps the reasons readable. I also leave out a run of zero bytes and a null destination, because the header does not say what those calls return. The existing checks all stay, and the new ones use only the header's public functions and the helpers and library calls the tests already rely on.

@@ -283,6 +283,18 @@
         return s ? s : w.write(static_cast<unsigned int>(7));
     });
     EXPECT_EQ(raw, (Bytes{'H', 'U', 'X', '0', 7, 0, 0, 0})) << "no length between a raw run and a u32";
+
+    // Nothing in the data gives the run's length, so the caller names it. A literal count picks the
+    // raw overload, because the blob overload needs a variable to fill in.
+    void* buffer = raw.data();
+    Serializer reader(buffer, raw.size(), 0);
+    char magicBack[] = "-----";
+    void* destination = magicBack;
+    ASSERT_EQ(reader.read(destination, 4), TUK_OK);
+    EXPECT_STREQ(magicBack, "HUX0-") << "four bytes are copied and no terminator is added";
+    unsigned int after = 0;
+    EXPECT_EQ(reader.read(after), TUK_OK);
+    EXPECT_EQ(after, 7u);
 }
 
 TEST(Serializer, BlobReadBack)
@@ -303,6 +315,35 @@
     // overwritten them.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+// A text stays valid until the next string or blob read, and a raw run is neither.
+TEST(Serializer, RawRunReadKeepsEarlierText)
+{
+    std::string text = "abc";
+    Bytes bytes = writeMemory([&](Serializer& w) {
+        char run[] = {1, 2, 3, 4};
+        void* runData = run;
+        char blob[] = {5, 6};
+        void* blobData = blob;
+        TUKSTATUS s = w.write(mutableText(text));
+        s = s ? s : w.write(runData, 4, 0);
+        return s ? s : w.write(blobData, 2, 1);
+    });
+    void* buffer = bytes.data();
+    Serializer reader(buffer, bytes.size(), 0);
+    char* back = nullptr;
+    ASSERT_EQ(reader.read(back), TUK_OK);
+    Bytes run(4, 0xEE);
+    void* destination = run.data();
+    ASSERT_EQ(reader.read(destination, 4), TUK_OK);
+    EXPECT_EQ(run, (Bytes{1, 2, 3, 4}));
+    EXPECT_STREQ(back, "abc") << "the raw run went to the caller's memory, not the scratch";
+    // The blob's length is found only if the run consumed its four bytes exactly.
+    void* data = nullptr;
+    unsigned int n = 0;
+    ASSERT_EQ(reader.read(data, n), TUK_OK);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(Serializer, MemoryReaderRefusesLengthsBeyondBuffer)
@@ -365,6 +406,38 @@
     EXPECT_EQ(reader.read(u8), TUK_OK);
     EXPECT_EQ(u16, 0x0201);
     EXPECT_EQ(u8, 3);
+}
+
+TEST(Serializer, RawRunReadIsAllOrNothingInMemory)
+{
+    struct Case {
+        unsigned int start;
+        unsigned int n;
+        TUKSTATUS expected;
+        unsigned int end;
+        Bytes target;
+        const char* why;
+    };
+    // The buffer has 4 bytes and the target 5, so bytes that a read must not touch show as 0xEE.
+    const std::vector<Case> cases = {
+        {0, 4, TUK_OK, 4, {1, 2, 3, 4, 0xEE}, "the whole buffer"},
+        {1, 2, TUK_OK, 3, {2, 3, 0xEE, 0xEE, 0xEE}, "a run from the middle"},
+        {0, 5, TUK_ERR_MEMORY, 0, Bytes(5, 0xEE), "one byte more than the buffer"},
+        {2, 3, TUK_ERR_MEMORY, 2, Bytes(5, 0xEE), "one byte more than is left"},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = {1, 2, 3, 4};
+        void* buffer = bytes.data();
+        Serializer reader(buffer, bytes.size(), 0);
+        ASSERT_EQ(reader.setPosition(c.start), TUK_OK);
+        Bytes target(5, 0xEE);
+        void* destination = target.data();
+        EXPECT_EQ(reader.read(destination, c.n), c.expected) << c.why;
+        EXPECT_EQ(target, c.target) << c.why;
+        unsigned int position = 9;
+        reader.getPosition(position);
+        EXPECT_EQ(position, c.end) << c.why;
+    }
 }
 
 TEST(Serializer, MemoryWriterNeverPassesItsBuffer)
@@ -411,9 +484,13 @@
     OBJECTTYPE type = OBJECTTYPE_GROUP;
     EXPECT_EQ(writer.getObjectType(type), TUK_OK);
     EXPECT_EQ(type, OBJECTTYPE_GROUP);
+    Bytes run(4, 0xEE);
+    void* destination = run.data();
+    EXPECT_EQ(writer.read(destination, 4), TUK_OK);
+    EXPECT_EQ(run, Bytes(4, 0xEE)) << "a raw run's destination keeps its bytes";
     unsigned int position = 1;
     writer.getPosition(position);
-    // After four calls on the writer the position is still at the start.
+    // After five calls on the writer the position is still at the start.
     EXPECT_EQ(position, 0u);
 
     Serializer reader(data, buffer.size(), 0);
@@ -513,6 +590,10 @@
     Serializer idle;
     int value = 3;
     EXPECT_EQ(idle.read(value), TUK_ERR_MEMORY);
+    Bytes run(2, 0xEE);
+    void* destination = run.data();
+    EXPECT_EQ(idle.read(destination, 2), TUK_ERR_MEMORY);
+    EXPECT_EQ(run, Bytes(2, 0xEE)) << "a refused raw run leaves the caller's bytes";
     EXPECT_EQ(idle.isTargetFile(), 0);
 
     Bytes bytes = {1, 0, 0, 0};
@@ -750,6 +831,43 @@
     std::fclose(f);
 }
 
+TEST_F(SerializerFile, RawRunsReadBackUntilTheFileEnds)
+{
+    std::FILE* f = std::fopen(mPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        void* handle = f;
+        Serializer writer(handle, 1);
+        char run[] = {1, 2, 3, 4, 5, 6};
+        void* data = run;
+        EXPECT_EQ(writer.write(data, 6, 0), TUK_OK);
+        EXPECT_EQ(writer.write(static_cast<unsigned short>(0x0807)), TUK_OK);
+    }
+    std::fclose(f);
+
+    f = std::fopen(mPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    void* handle = f;
+    Serializer reader(handle, 0);
+    Bytes six(6, 0xEE);
+    void* destination = six.data();
+    EXPECT_EQ(reader.read(destination, 6), TUK_OK);
+    EXPECT_EQ(six, (Bytes{1, 2, 3, 4, 5, 6}));
+    unsigned short after = 0;
+    EXPECT_EQ(reader.read(after), TUK_OK);
+    EXPECT_EQ(after, 0x0807);
+    // The file holds the bytes 1 to 8, so its last four cross from the run into the number.
+    EXPECT_EQ(reader.movePosition(-4), TUK_OK);
+    Bytes four(4, 0xEE);
+    destination = four.data();
+    EXPECT_EQ(reader.read(destination, 4), TUK_OK);
+    EXPECT_EQ(four, (Bytes{5, 6, 7, 8}));
+    // Only memory reads promise an untouched destination on failure, so just the status counts here.
+    EXPECT_EQ(reader.movePosition(-3), TUK_OK);
+    EXPECT_EQ(reader.read(destination, 4), TUK_ERR_READ) << "4 bytes asked for, 3 left";
+    std::fclose(f);
+}
+
 TEST_F(SerializerFile, WriteToReadOnlyHandleFails)
 {
     // Creates the empty file, since opening a missing one with "rb" would fail before the writer
